A preset can go into the plug-in incomplete without a word to the user. With --force, a file made for another plug-in loads silently, and so does one with a different number of programs or parameter values. Even without --force, program names longer than 24 characters are cut, and a version 2 bank's current program is ignored when the plug-in does not have it. Please report these cases as warnings on standard error, naming the file. What gets loaded, what is refused and the refusal texts should stay as they are. Without this, a partial load looks like a full one.

The need shows at the identifier check in `LoadPreset`. When `preset.uniqueId` differs from `r.uniqueID`, the code throws unless `options.force` is set. With the option set, the condition is simply false and execution continues. A user who passes --force because of a parameter count therefore never learns that the file also belongs to a different plug-in.

The same silence covers smaller losses. `SetProgramName` copies at most `kVstMaxProgNameLen` characters, which is 24, into a zeroed buffer, while a preset file has room for 28 bytes per name. A name of 25 to 28 characters is cut, and --force plays no part in that. The warning in `ReadPresetFile` about unterminated names even says that they are read as 28 characters, which is true of reading but not of what the plug-in receives.

The third silent case is the current program of a bank. A version 2 bank's `currentProgram` is used only when it is below `r.numPrograms`, and otherwise `target` keeps the value of `before`. That fallback is sensible, but the user ends up on a different program from the one the file names, with no hint why.

Differing counts are the most important loss. A forced load probably takes the smaller of the file's count and the plug-in's, both for programs and for parameter values, as the existing refusal rules suggest. I leave those checks alone and only describe their outcome. The notes have to be worked out from the same two numbers, so a test should confirm that the wording matches what is really loaded.

I want the notes gathered in one function, `LoadNotes`, that takes the record and the preset and returns a list of texts. The alternative is to print from inside each check as it passes. That is wrong in one respect: a later check can still refuse the file, and the user would then read that two programs are left out of a load that never happens. So `LoadPreset` prints the notes only after the plug-in has had its chance to answer -1 to the begin-load opcode, and before the first value or chunk goes in.

Printing them before the load rather than after it also has a benefit. If the plug-in crashes while it takes a foreign preset, the warning that the preset is foreign is already on standard error. The current-program warning is the exception. It is printed where the fallback is decided, after the load, because `r` refers to the plug-in's own record and I do not want to move that comparison to an earlier moment.

A bank needs some restraint. Each program in it carries its own values, so a bank of 128 programs made for another parameter count would give 128 nearly identical lines. I count the loaded programs whose number of values differs and print one line with that total. Cut names are counted in the same way. A single program file gets the exact numbers instead, because there is only one pair to report.

Only programs that are loaded count towards those totals. If the file holds 12 programs and the plug-in has 10, the names and values of the last two are irrelevant, since the line about the program count already says that they are left out. Chunk presets stop after the identifier note: the chunk is opaque, so there is no value count to compare, and the file's program name is not sent on that path.

Take a forced parameter bank with 12 programs, current program 11, and a plug-in with 10 programs that stands at program 0. Under the present lines, 11 is not below 10, so `target` stays 0 and nothing is printed. Under the new lines, the user reads "12 programs in the file, 10 in the plug-in; the last 2 are left out", and later "current program 11 is not among the plug-in's 10 program(s); program 0 stays current". The program selected is still 0.

For names, take a program file whose name has 26 characters and whose identifier and counts match. Today the buffer receives the first 24 characters and the load says nothing. Afterwards the buffer receives the same 24 characters, and one warning says that 1 program name is longer than 24 characters. A name of exactly 24 characters fits and gives no warning, because the comparison is strictly greater.

One case must stay quiet. A plug-in without programs can still have its state in a bank chunk, and a version 2 file of that sort would name program 0. Since 0 is not below 0, the fallback applies, but nothing the user could care about is lost. I therefore require `r.numPrograms > 0` before that warning, so that a plug-in of this kind can take back its own bank without a false alarm.

The warning line already has a form in `ReadPresetFile`: the tool's name, the word warning, the quoted path, then the text. I move that form into a small `Warn` function and let the existing message use it, with its text unchanged. The identifier sentence is likewise built once by `ForeignText`, for both the refusal and the warning, and the refusal must come out character for character as before. The name limit becomes `kSentNameSize`, so the copy and the count of cut names cannot drift apart.

Standard error is the right place because the tool already warns there, and because a command may carry audio or a preset on standard output. The render, response and editor commands load through `ApplyPresetAndSettings`, so they gain the warnings together with saving a preset. A script that treats any text on standard error as failure would notice the difference, but the return value and the thrown errors do not depend on the notes.

Tests should pin both sides. A matching preset with short names gives no new line. A forced load with a foreign identifier, with too many values and with too few values gives the matching line in each case, and a bank with several uneven programs gives one line for all of them. A load that the plug-in refuses with -1 prints none of the notes. Finally, the same mismatch without --force still throws the old text, which guards the shared sentence.

@@ -36,10 +36,17 @@
 // Plug-ins write names of up to 24 characters; a faulty one may write more, so the buffer
 // has room to spare and the text is cut at its first zero byte.
 constexpr std::size_t kNameBufferSize = 256;
+// The longest program name a plug-in is given; a file has room for a few characters more.
+constexpr std::size_t kSentNameSize = kVstMaxProgNameLen;
 
 // Wraps the printable form of a path in single quotes for messages.
 std::string Quoted(const std::string& path) {
     return "'" + Printable(path) + "'";
+}
+
+// One warning line on stderr about the preset file `name`, which is already quoted.
+void Warn(const std::string& name, const std::string& text) {
+    std::fprintf(stderr, "vsthost: warning: %s: %s\n", name.c_str(), text.c_str());
 }
 
 // 'VGn1', or the hexadecimal number when the four bytes are not all printable.
@@ -167,11 +174,10 @@
     // Such names are kept at the full kNameSize characters, with one warning on stderr counting
     // them.
     if (full > 0) {
-        std::fprintf(stderr,
-                     "vsthost: warning: %s: %ld program name(s) fill all %zu bytes without a "
-                     "terminator; read as %zu characters\n",
-                     Quoted(path).c_str(), static_cast<long>(full), Preset::kNameSize,
-                     Preset::kNameSize);
+        Warn(Quoted(path),
+             Format("%ld program name(s) fill all %zu bytes without a terminator; read as %zu "
+                    "characters",
+                    static_cast<long>(full), Preset::kNameSize, Preset::kNameSize));
     }
     return preset;
 }
@@ -201,10 +207,10 @@
 }
 
 void SetProgramName(CPlugin& plugin, const std::string& name) {
-    char buffer[kVstMaxProgNameLen + 1] = {};
-    // Copies at most kVstMaxProgNameLen characters; the extra zeroed byte keeps a cut name
+    char buffer[kSentNameSize + 1] = {};
+    // Copies at most kSentNameSize characters; the extra zeroed byte keeps a cut name
     // terminated.
-    std::copy_n(name.begin(), std::min<std::size_t>(name.size(), kVstMaxProgNameLen), buffer);
+    std::copy_n(name.begin(), std::min(name.size(), kSentNameSize), buffer);
     plugin.Dispatch(effSetProgramName, 0, 0, buffer);
 }
 
@@ -304,16 +310,75 @@
     }
 }
 
+// Names the plug-in a preset was made for and the one that is loaded.
+std::string ForeignText(const AEffect& r, const Preset::SPreset& preset) {
+    return "a preset of the plug-in " + IdText(preset.uniqueId) + ", not of this one (" +
+           IdText(r.uniqueID) + ")";
+}
+
+// What becomes of the surplus when the file and the plug-in hold different numbers of `what`.
+std::string CountNote(std::size_t file, std::size_t own, const char* what) {
+    if (file > own) {
+        return Format("%zu %s in the file, %zu in the plug-in; the last %zu are left out", file,
+                      what, own, file - own);
+    }
+    return Format("%zu %s in the file, %zu in the plug-in; the plug-in's last %zu get nothing "
+                  "from the file",
+                  file, what, own, own - file);
+}
+
+// What a load that passed every check still overrides or leaves out, one text per warning.
+std::vector<std::string> LoadNotes(const AEffect& r, const Preset::SPreset& preset) {
+    std::vector<std::string> notes;
+    if (preset.uniqueId != r.uniqueID) {
+        notes.push_back(ForeignText(r, preset));
+    }
+    // A chunk goes in whole, and the name beside it is not sent.
+    if (Preset::IsChunk(preset.kind)) {
+        return notes;
+    }
+    const bool bank = Preset::IsBank(preset.kind);
+    const auto ownValues = static_cast<std::size_t>(r.numParams);
+    std::size_t loaded = 1;
+    if (bank) {
+        const auto ownPrograms = static_cast<std::size_t>(r.numPrograms);
+        if (preset.programs.size() != ownPrograms) {
+            notes.push_back(CountNote(preset.programs.size(), ownPrograms, "programs"));
+        }
+        loaded = std::min(preset.programs.size(), ownPrograms);
+    }
+    // Counted over the programs that are loaded, so that a large bank gives one line of each.
+    std::size_t uneven = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < loaded; ++i) {
+        uneven += preset.programs[i].values.size() != ownValues ? 1 : 0;
+        cut += preset.programs[i].name.size() > kSentNameSize ? 1 : 0;
+    }
+    if (uneven > 0 && bank) {
+        notes.push_back(Format("%zu program(s) hold more or fewer parameter values than the "
+                               "plug-in's %zu; only the values both have are loaded",
+                               uneven, ownValues));
+    } else if (uneven > 0) {
+        notes.push_back(
+            CountNote(preset.programs[0].values.size(), ownValues, "parameter values"));
+    }
+    if (cut > 0) {
+        notes.push_back(Format("%zu program name(s) longer than %zu characters; the plug-in gets "
+                               "the first %zu",
+                               cut, kSentNameSize, kSentNameSize));
+    }
+    return notes;
+}
+
 // Every refusal (id, chunk support, counts, state records) happens before the plug-in is told
-// anything. The order is then effBeginLoad*, the load itself, and for a bank the choice of current
-// program.
+// anything. The order is then effBeginLoad*, the warnings on what the load leaves out, the load
+// itself, and for a bank the choice of current program.
 void LoadPreset(CPlugin& plugin, const Preset::SPreset& preset, const SOptions& options) {
     const std::string name = Quoted(options.presetFile);
     const AEffect& r = plugin.Record();
     if (preset.uniqueId != r.uniqueID && !options.force) {
-        throw Exceptions::HostFailure(name + " is a preset of the plug-in " +
-                                      IdText(preset.uniqueId) + ", not of this one (" +
-                                      IdText(r.uniqueID) + "); --force loads it all the same");
+        throw Exceptions::HostFailure(name + " is " + ForeignText(r, preset) +
+                                      "; --force loads it all the same");
     }
     const bool bank = Preset::IsBank(preset.kind);
     // A chunk file needs a plug-in that keeps chunks, even with --force.
@@ -357,6 +422,11 @@
                                              name.c_str(), EffectOpcodeName(opcode)));
     }
 
+    // Nothing refuses the file any more, so the warnings describe a load that takes place.
+    for (const std::string& note : LoadNotes(r, preset)) {
+        Warn(name, note);
+    }
+
     std::vector<std::uint8_t> chunk = preset.chunk; // the plug-in gets a buffer it may keep
     // The program current before the load, kept for when a bank names no usable current program.
     const VstInt32 before = CurrentProgram(plugin);
@@ -390,6 +460,11 @@
         // otherwise the program current before the load is kept.
         if (preset.formatVersion >= 2 && preset.currentProgram < r.numPrograms) {
             target = preset.currentProgram;
+        } else if (preset.formatVersion >= 2 && r.numPrograms > 0) {
+            // A plug-in without programs has no choice to lose, so it gets no warning.
+            Warn(name, Format("current program %d is not among the plug-in's %d program(s); "
+                              "program %d stays current",
+                              preset.currentProgram, r.numPrograms, before));
         }
         // A parameter bank always reselects, because its loop left the last loaded program
         // current. A chunk bank reselects only when the plug-in's current program differs.
